The 720p Theora benchmark plays a movie that has no alpha movie beside it, so its figure covers one decoded stream and a conversion without mask data. Layer movies with an "_m" file decode two streams in step and fill the alpha channel from the second one's luma, and we have no number for that cost. Please measure that case too, with gray mask-like pictures, and fail clearly if the alpha movie is not picked up. The existing benchmark must keep its name, content and label. Temporary movies should also be removed when encoding fails.

BM_Theora720pFrame encodes one colour movie into the temporary folder, opens it with CTheora and reports ms_per_frame. Its label says decode and convert, and that is accurate for a movie without a companion file. CTheora also supports an alpha movie: a second Theora file with "_m" before the extension, decoded in step, whose luma becomes the alpha channel. The benchmark writes only the ".ogv" file, so the figure never includes that second stream.

This matters because the alpha case is the more expensive one by design. There are two streams to decode for each displayed frame, and the conversion has an extra plane to read. A change that slows only that path would leave the present figure as it is. I want a second figure beside the first, taken with the same step and the same 300 iterations, so that the difference between the two is the price of the alpha movie.

The existing benchmark has to stay comparable with earlier results. Turning it into a parameterised benchmark with an argument would append that argument to its reported name. I therefore move the body into a shared function, measureTheoraFrames, which takes a withAlpha flag, and keep BM_Theora720pFrame as a thin caller that passes false. A new BM_Theora720pAlphaFrame passes true. The plain variant keeps its label, and the alpha variant gets its own, so the two rows cannot be confused.

The simplest way to get an alpha movie is to copy the colour file to the "_m" name, but its content would be wrong for the purpose. The colour luma is a gradient plus a checkered detail term, and its chroma varies too. A mask is normally gray, with large flat areas and a few soft edges, and Theora's decoding cost depends on the content. A copy would probably overstate the second stream's cost, so I give encodeMovie a mask flag and let it draw something closer to a real mask.

The mask is a vertical band that moves four pixels to the right with every frame. At a width of 1280 its centre starts at x = 320. Pixel x = 320 of frame 0 gives 2 * 320 = 640, clamped to 255, so it is opaque. At x = 100 the distance is 220 and the value is 200, on the soft edge. At x = 700 the distance is 380, the product is negative, and the result is 0. For comparison, the colour formula gives 32 at x = 320, y = 0 of frame 0, and it still does when mask is false. Both chroma planes of the mask are a constant 128, which is neutral gray.

Both movies go through the same encoder setup and the same frame loop, so they have the same size, rate and length. That is important for a looping pair: the restarts fall at the same place in both files, and each step of the clock asks both for one frame. If I wrote the mask with a separate encoder function, those settings could drift apart later, and the measurement would quietly stop being a fair one. A flag on encodeMovie avoids that and touches only the luma and chroma values.

The file names need some care, because CTheora finds the alpha movie by name alone. With process id 4242 the movie is velmora_bench_4242.ogv and the mask is velmora_bench_4242_m.ogv. The plain and alpha variants run in one process and so share these names. A mask left behind by one run would be picked up by a later plain run and would distort its figure, so the mask has to be deleted on every way out of the function.

For that I use one small lambda, removeMovies, which removes both paths. std::filesystem::remove simply returns false for a file that does not exist, so the plain variant can call it without checking the flag. At present, a failed encode returns without removing anything and may leave a partial movie in the temporary folder. With two files the second encode can fail after the first has succeeded, so I call removeMovies on that path as well.

The other risk is a benchmark that silently measures the wrong thing. If CTheora did not open the mask, the alpha variant would still run and would report nearly the plain figure under the alpha label. CTheora exposes hasAlphaMovie, so after a successful open I check it when withAlpha is set, and I skip with an error if it is false. That check comes before the measured loop, so no misleading number is produced.

A benchmark has no assertions of its own beyond these skips, so the things to confirm when running it are simple. The plain row should keep its name and label, the alpha row should appear without an error, and neither file should remain in the temporary folder afterwards. I would expect the alpha figure to be the higher one, but I set no threshold, because the second stream may decode partly in parallel on the movie threads. The comment at the top also has to mention the second measurement, and std::clamp and std::abs need their own standard headers.

@@ -3,6 +3,9 @@
 // one picture to BGRA. The movie (three seconds at 30 fps of a moving gradient with detail, a key frame
 // every 64 frames) is encoded here with the Theora encoder, so no large fixture is kept; it loops, so the
 // restarts fall into the measured frames at their natural rate. The figure is milliseconds per frame.
+//
+// The same again with an alpha movie beside it (the "_m" file, here a gray band with soft edges): each step
+// then needs a frame of both movies, and the conversion takes the alpha channel from the second one's luma.
 //
 // And the memory a 1080p full-window movie takes while it plays: an Ogg movie (Theora and a Vorbis sound
 // whose pages lie a second behind the pictures, as many muxers write them) is decoded for its whole length in
@@ -14,8 +17,10 @@
 #include <theora/theoraenc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,8 +51,18 @@
     }
 }
 
-// True on failure.
-bool encodeMovie(const std::string& path) {
+constexpr uint8_t kNeutralChroma = 128;
+
+// The alpha movie's luma in column x: an opaque band with soft edges that moves to the right over a
+// transparent ground.
+uint8_t maskLuma(int x, int frame) {
+    const int distance = std::abs(x - (kWidth / 4 + frame * 4));
+    return static_cast<uint8_t>(std::clamp(2 * (320 - distance), 0, 255));
+}
+
+// Writes the colour movie, or with mask the gray pictures of its alpha movie, of the same size, rate and
+// length. True on failure.
+bool encodeMovie(const std::string& path, bool mask) {
     th_info info;
     th_info_init(&info);
     info.frame_width = info.pic_width = kWidth;
@@ -82,12 +97,14 @@
             for (int x = 0; x < kWidth; ++x) {
                 const int detail = ((x / 8 + y / 8 + frame) % 2) * 24;
                 luma[static_cast<size_t>(y) * kWidth + x] =
-                    static_cast<uint8_t>((x + y + frame * 4) / 10 % 200 + detail);
+                    mask ? maskLuma(x, frame)
+                         : static_cast<uint8_t>((x + y + frame * 4) / 10 % 200 + detail);
             }
         }
         for (size_t i = 0; i < cb.size(); ++i) {
-            cb[i] = static_cast<uint8_t>(96 + (i + static_cast<size_t>(frame) * 3) % 64);
-            cr[i] = static_cast<uint8_t>(160 - (i / 640) % 64);
+            cb[i] = mask ? kNeutralChroma
+                         : static_cast<uint8_t>(96 + (i + static_cast<size_t>(frame) * 3) % 64);
+            cr[i] = mask ? kNeutralChroma : static_cast<uint8_t>(160 - (i / 640) % 64);
         }
         if (th_encode_ycbcr_in(encoder, planes) != 0) {
             break;
@@ -104,11 +121,18 @@
     return !out.good();
 }
 
-void BM_Theora720pFrame(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(getpid()) + ".ogv"))
-            .string();
-    if (encodeMovie(path)) {
+void measureTheoraFrames(benchmark::State& state, bool withAlpha) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(getpid()))).string();
+    const std::string path = base + ".ogv";
+    const std::string alphaPath = base + "_m.ogv";
+    // Both on every way out: an alpha movie left behind would join the next movie of this name.
+    const auto removeMovies = [&] {
+        std::filesystem::remove(path);
+        std::filesystem::remove(alphaPath);
+    };
+    if (encodeMovie(path, false) || (withAlpha && encodeMovie(alphaPath, true))) {
+        removeMovies();
         state.SkipWithError("the movie could not be encoded");
         return;
     }
@@ -119,7 +143,12 @@
         auto surface = makeSurface();
         if (file->open(path.c_str()) || movie.open(surface, file, true)) {
             state.SkipWithError("the movie did not open");
-            std::filesystem::remove(path);
+            removeMovies();
+            return;
+        }
+        if (withAlpha && !movie.hasAlphaMovie()) {
+            state.SkipWithError("the alpha movie did not open");
+            removeMovies();
             return;
         }
         // A little more than a frame per step, so that every step asks for exactly one new frame.
@@ -135,11 +164,21 @@
         }
         benchmark::DoNotOptimize(surface->getLine(0));
         state.counters["ms_per_frame"] = totalMs / static_cast<double>(state.iterations());
-        state.SetLabel("1280x720 Theora, decode and convert");
-    }
-    std::filesystem::remove(path);
+        state.SetLabel(withAlpha ? "1280x720 Theora with an alpha movie, decode and convert"
+                                 : "1280x720 Theora, decode and convert");
+    }
+    removeMovies();
+}
+
+void BM_Theora720pFrame(benchmark::State& state) {
+    measureTheoraFrames(state, false);
 }
 BENCHMARK(BM_Theora720pFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_Theora720pAlphaFrame(benchmark::State& state) {
+    measureTheoraFrames(state, true);
+}
+BENCHMARK(BM_Theora720pAlphaFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 double peakResidentMegabytes() {
     rusage usage{};
